The header says that when var() references would grow the text past the budget, process() throws and leaves the text as after any failure at that point. It also says that a large sheet gets 64 times its size rather than 16 MiB. The refusal tests check the message and that the object works again after set(), but not the text that was left. They also use only small sheets. Please pin down what css() holds after a refusal, in a definition and in the rules, what a second process() then does, and the budget of a large sheet.

The test for values that double at each step covers six refused expansions. For each one it catches std::length_error, compares the message, and moves on to sheet.set() with a fresh source. Whatever the refused call left in the object is overwritten before anything reads it. The test for a hundred references has the same hole: it checks that the call was refused and how many bytes it held, then ends.

The header promises more than that. The text after a refusal is the text after an ordinary failure at the same point: the source without comments if a definition fails, and in addition without the :root definitions if the rules fail. A caller that catches the exception and reads css() relies on this promise. If process() left a half-built or moved-from string behind, these tests would still pass.

The two outcomes differ, so each row has to say which one it expects. I add a bool, in_rules, to the row struct and state it for each row, including the two rows that go through. Deriving it from uses and in_one is tempting, but the row with eight uses in one value and six in the rules has both numbers set, and a derivation would repeat the budget arithmetic that the test is meant to check. An explicit column is easier to read next to the description.

The placement follows from the sizes. Seventeen references to 1 MiB in one value fail in that definition. The forty steps, and the chain that ends in an unused 8 MiB value, also fail in a definition; the latter has no reference in its rules at all. The other three refused rows have definitions that fit the budget, and they pass it only when the rules are built. Those three get true.

Take the row with 17 steps and 17 uses. Under the present lines the check ends once the message matches. Under the new lines css() must also equal "p{", then "q:var(--v17);" seventeen times, then "}", because every piece of the :root block is a definition and the block disappears. For the forty-step row, css() must equal the whole generated source, :root block included.

I also put a short comment in front of each generated source. Without it, a refusal in a definition would leave exactly the input, and the test could not tell "source without comments" from "text never touched". The comment is a few bytes, so the budget of these small sheets stays at 16777216 and the messages stay as they are. The size expected for the rows that succeed does not change either, since the comment is erased.

A second process() on the leftover text is worth a check too, because the header says nothing but the text is remembered between calls. After a refusal in the rules the definitions are gone, so the second call must report --v17 (or --v19 for the longer chain) as undefined instead of throwing. After a refusal in a definition the block is still there, so the call must throw again. In both cases the text must come out as it went in, so I compare it a second time. This would catch a table of values that survives the exception.

The budget itself is tested only at its floor by those rows. The header gives 64 times the source's size when that is more than 16 MiB, so a separate test uses one value of 524288 bytes. Forty uses produce 20971643 bytes, which is above 16777216 but well inside the budget, so the call must succeed. An implementation with a fixed 16 MiB limit would fail here.

Seventy uses make a source of 525072 bytes, whose budget is 33604608. The text would be 36700373 bytes, so it is refused on its own, and the expected message carries 64 * source.size(). I leave comments out of this sheet, since the number in the message would otherwise depend on whether the size is taken before or after they are erased, and the test should not settle that question. This refusal is in the rules, so the text left must start at "p{".

In the hundred-references test I keep a copy of the sheet before it is moved into the processor, and compare css() with it after the refusal. That sheet has no comment and is refused in a definition, so the whole source must remain. The copy is made before the measurement starts and the comparison comes after it, so the bound of three times 16 MiB is not affected. The existing assertions keep their strength.

@@ -295,6 +295,31 @@
   }
 }
 
+// The budget for references is 64 times the source's size where that is more
+// than 16 MiB: a sheet of half a MiB may grow past 16 MiB, not past 64 times.
+TEST(Process, GivesALargeSheetALargerBudget) {
+  const std::string value(1 << 19, 'v');
+  const auto sheet_of = [&value](int uses) {
+    std::string sheet = ":root{--a:" + value + "}p{";
+    for (int i = 0; i < uses; ++i) sheet += "q:var(--a);";
+    return sheet + "}";
+  };
+  processor grown{sheet_of(40)};  // to 20 MiB
+  ASSERT_EQ(grown.process(), std::nullopt);
+  EXPECT_EQ(grown.css().size(), 3 + 40 * (value.size() + 3));
+
+  const std::string source = sheet_of(70);  // to 35 MiB
+  processor refused{std::string(source)};
+  try {
+    static_cast<void>(refused.process());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::length_error& e) {
+    EXPECT_EQ(e.what(), "css_processor: var() references grow the text past " +
+                            std::to_string(64 * source.size()) + " bytes");
+  }
+  EXPECT_EQ(refused.css(), source.substr(source.find("p{")));
+}
+
 // Sized to stay fast under the sanitizers; the benchmarks run the full sizes.
 TEST(Process, HandlesLargeInput) {
   std::string rule = ":root{--n:7px;--m:calc(var(--n) * 2)}\np{";
@@ -330,7 +355,8 @@
 // 16 MiB for a small sheet: a value or the sheet past it, or the sheet, the
 // stored values and the text being built together past it, throw before the
 // text is built; a big but bounded expansion goes through, and the object
-// stays usable.
+// stays usable. A refusal leaves the text as any failure at that point does:
+// without comments and, if it came in the rules, without the definitions.
 TEST(CssFormerBugs, ReferencesThatDoubleAtEachStepCannotExhaustMemory) {
   // A chain of values, each twice the one before, the last used `uses`
   // times in a rule, and `in_one` times in one more definition.
@@ -355,28 +381,39 @@
     const char* what;
     int steps, uses, in_one;
     std::string refused;  // the message, or empty
+    bool in_rules;        // refused there, not in a definition
   };
   const row rows[] = {
       // The values of the chain add up to twice the last one.
-      {"4 MiB used once: 12 MiB in all", 19, 1, 0, ""},
-      {"2 MiB used three times: 10 MiB in all", 18, 3, 0, ""},
-      {"1 MiB seventeen times in one value", 17, 0, 17, one_text},
-      {"1 MiB seventeen times in the rules", 17, 17, 0, one_text},
-      {"forty steps", 40, 1, 0, all_texts},
-      {"8 MiB defined and unused: the values alone pass 16 MiB", 20, 0, 0, all_texts},
-      {"4 MiB used three times: 20 MiB in all", 19, 3, 0, all_texts},
-      {"1 MiB eight times in one value and six times in the rules", 17, 6, 8, all_texts},
+      {"4 MiB used once: 12 MiB in all", 19, 1, 0, "", false},
+      {"2 MiB used three times: 10 MiB in all", 18, 3, 0, "", false},
+      {"1 MiB seventeen times in one value", 17, 0, 17, one_text, false},
+      {"1 MiB seventeen times in the rules", 17, 17, 0, one_text, true},
+      {"forty steps", 40, 1, 0, all_texts, false},
+      {"8 MiB defined and unused: the values alone pass 16 MiB", 20, 0, 0, all_texts, false},
+      {"4 MiB used three times: 20 MiB in all", 19, 3, 0, all_texts, true},
+      {"1 MiB eight times in one value and six times in the rules", 17, 6, 8, all_texts, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    processor sheet{chain(r.steps, r.uses, r.in_one)};
+    const std::string source = chain(r.steps, r.uses, r.in_one);
+    processor sheet{"/* c */" + source};
     if (!r.refused.empty()) {
+      const std::string left = r.in_rules ? source.substr(source.find("p{")) : source;
       try {
         static_cast<void>(sheet.process());
         ADD_FAILURE() << "no exception";
       } catch (const std::length_error& e) {
         EXPECT_EQ(e.what(), r.refused);
       }
+      EXPECT_EQ(sheet.css(), left);
+      // The next run knows only the text: the rules have lost their variables.
+      if (r.in_rules) {
+        EXPECT_EQ(sheet.process(), undefined("--v" + std::to_string(r.steps)));
+      } else {
+        EXPECT_THROW(static_cast<void>(sheet.process()), std::length_error);
+      }
+      EXPECT_EQ(sheet.css(), left);
     } else {
       ASSERT_EQ(sheet.process(), std::nullopt);
       // "p{", then "q:", the value and ';' for each use, then '}'.
@@ -426,6 +463,7 @@
   for (int i = 0; i < 100; ++i) sheet += "--use" + std::to_string(i) + ":var(--v21);";
   sheet += "}p{q:var(--use99)}";
   ASSERT_LT(sheet.size(), 2600u);
+  const std::string source = sheet;
   processor p{std::move(sheet)};
   bool refused = false;
   const std::size_t held = testing_support::peak_bytes_during([&] {
@@ -436,6 +474,7 @@
     }
   });
   EXPECT_TRUE(refused);
+  EXPECT_EQ(p.css(), source);  // refused in a definition: the block stays
   EXPECT_LE(held, 3 * (std::size_t{16} << 20));
 }
 
